The tests of the real file dialogs and of native file names carry on after one of their own steps has failed. If a test file cannot be created, or the name field or type list of a dialog is missing, the failure is reported but the test goes on to work with a wrong state, which buries the cause under later failures. A check box seen in an early answer to the dialog can also be forgotten. Such a test should stop where it fails and say why, keep what it saw, and return the process to its previous current folder however it ends.

The weakness is in how these tests use fatal assertions. ASSERT_NE only returns from the function that contains it. In the name test that function is the create lambda, and in the dialog tests it is typeName. In both cases the caller does not check whether the step failed, so it continues as if the file existed or the name had been typed.

For the dialogs this is worse than untidy. ModalAnswer calls the answer again at every tick until the dialog has closed, and its default deadline is twenty seconds. When typeName cannot find fileNameEdit, it records a failure and returns, and the lambda still calls accept() on whatever the field holds and returns true. If that accept() does not close the dialog, the same failure is recorded at each tick until the deadline, and the one useful message is repeated among many copies of itself.

The save dialog test has the same problem in another form. A missing fileTypeCombo is noted by EXPECT_NE, the selection is skipped, and the name is typed and accepted anyway. The dialog then probably returns with the first type still chosen, so the check on filterIndex fails as well, although the index is not what went wrong.

The check box observation has a different fault. The lambda assigns sawCheckBox afresh in each answer, so only the last answer counts. The comment above these tests promises that no read-only check box is offered, and a box that was present in the first answer and gone in the second would break that promise unnoticed. The observation has to accumulate over all answers.

The simplest idea for the swallowed assertions is to test HasFatalFailure() after each call. I decide against it. It works in a test body, but the dialog lambda must return a bool, so it would still need its own way of ending the dialog. Returning the outcome from the helper serves both situations, and a forgotten check is easier to notice at the call.

For the files I therefore replace the lambda with createFile, which returns a testing::AssertionResult. The test writes ASSERT_TRUE(createFile(folder, name)), and that assertion stands in the test body, so it really stops the test. The message contains the file name through PrintToString, because these names are not valid UTF-8 and should appear as escaped bytes. It also contains errno, which I copy before anything else can change it. The results of fputs and fclose are checked too, since the present lambda ignores both. The helper stays inside the section that is not compiled on Windows, because an unused function there could cause a warning.

Take a file system that refuses the name "\xD2\xE5\xF1\xF2.exm". Today the lambda records that f is null, the test goes on to create the .txt file, and the comparison of NativePath(shown) with the real path then runs although there is no such file to find. With createFile the first ASSERT_TRUE fails with "cannot create", the escaped name and the errno value, and no later line of the test runs. The same holds for the "\xD2\xE5\xF1\xF3.exm" file created later: without it the name is not ambiguous, so the check that neither file is guessed has no meaning.

For the dialogs I combine typing and accepting in acceptName, because both tests do the two steps together and accepting only makes sense after typing has succeeded. When the field is missing, it calls giveUp, which records one failure, rejects the dialog and returns true. Returning false would be wrong here, because false tells ModalAnswer that this was not the dialog it answers, and the answer would then not be counted in answers(). QDialog::reject() is public on QFileDialog, whereas accept() still needs the cast to QDialog that the present code uses.

With a missing fileNameEdit, the present lines give a failure from typeName and an accept() at each tick for as long as the dialog stays up. The new lines give one failure, "the file dialog has no name field", the dialog closes at once, and choice.accepted is false. I make the check on accepted fatal in both tests, since a path, file name or filter index compared after a refused dialog says nothing new. In the parameterised test I place the checks on sawCheckBox and on the current folder before it, so that they are still evaluated when the dialog was refused.

In the save test the type list must exist and must also have a second entry before index 1 is selected. The filter there has two types, GIFT and Aiken, and the test expects filterIndex to be 1, so a count below two can only mean that the dialog was not set up as asked. Giving up at that point names the cause directly.

The current folder needs more care than it gets. At present the test restores it with a plain QDir::setCurrent(previous) after the dialog call. That is correct on the normal path, but the result is discarded, and the line is skipped if anything before it throws. The process would then stay in a temporary folder that is about to be removed, and tests that run later in the same process would start from there. A small class that restores the folder in its destructor covers every way out of the test, and it reports a failed return with EXPECT_TRUE, which, unlike ASSERT_TRUE, is allowed in a destructor.

The order of declarations matters for this class. Its object has to come after here and elsewhere, so that it is destroyed first and the process has left the temporary folder before QTemporaryDir deletes it. The value of after is still read while the object is alive, so the test continues to measure what the dialog did to the current folder and not what the destructor does.

The temporary folders of the dialog tests also need a check of their own. An invalid QTemporaryDir has an empty path, and QDir of an empty path is the current folder. If elsewhere could not be created, chosen would be a path relative to the current folder, and the test would no longer pick a file in another folder at all. I assert isValid() on each of them and add errorString() to the message.

No expectation is dropped and no expected value changes. With working dialogs and a writable temporary folder, the tests type the same names, pick the same type and compare the same results as now. For sawCheckBox the initial value becomes false, which is safe because ASSERT_GT(answer.answers(), 0) already stops the test when no answer was given. I also include cstdio directly, since the file uses std::FILE and its functions without naming their header.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace examora {
@@ -41,6 +42,22 @@
 }
 
 #ifndef Q_OS_WIN
+// Creates a file by its native name, holding that name. The outcome is returned, not asserted
+// here, so that the test which needs the file stops when it could not be made.
+::testing::AssertionResult createFile(const std::string& folder, const std::string& name) {
+    std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (!f) {
+        const int code = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << ::testing::PrintToString(name) << ", errno " << code;
+    }
+    const bool written = std::fputs(name.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(name);
+    return ::testing::AssertionSuccess();
+}
+
 // A file name in Windows-1251 (as a Windows archive unpacks it) reaches us from Qt with its bad
 // bytes replaced; the path still names that file.
 TEST(NativePathTest, NameInWindows1251IsFoundAgain) {
@@ -48,19 +65,13 @@
     ASSERT_TRUE(dir.isValid());
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const std::string name = "\xD2\xE5\xF1\xF2.exm"; // "Тест.exm" in Windows-1251
-    const auto create = [&](const std::string& file) {
-        std::FILE* f = std::fopen((folder + "/" + file).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(file.c_str(), f);
-        std::fclose(f);
-    };
-    create(name);
-    create("\xD2\xE5\xF1\xF2.txt");
+    ASSERT_TRUE(createFile(folder, name));
+    ASSERT_TRUE(createFile(folder, "\xD2\xE5\xF1\xF2.txt"));
     const QString shown = PathFromNative(folder + "/" + name);
     ASSERT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter))) << shown.toStdString();
     EXPECT_EQ(NativePath(shown), folder + "/" + name);
     // "Тесу.exm" looks the same to Qt: neither is guessed.
-    create("\xD2\xE5\xF1\xF3.exm");
+    ASSERT_TRUE(createFile(folder, "\xD2\xE5\xF1\xF3.exm"));
     EXPECT_EQ(NativePath(shown), QFile::encodeName(shown).toStdString());
     EXPECT_EQ(NativePath(dir.path() + QStringLiteral("/Тест.exm")),
               folder + "/" + QStringLiteral("Тест.exm").toUtf8().toStdString());
@@ -109,13 +120,45 @@
     }
 }
 
-// Puts a name into the dialog's name field as typing does. selectFile() would leave the field
-// alone whenever it has the focus, and accepting then opens the current folder instead.
-void typeName(QFileDialog& dialog, const QString& name) {
+// Ends a dialog the test cannot fill in, with one failure that says why. Left open or accepted
+// as it stands, it would be answered, and fail, again at every tick until the deadline.
+// Returns true, as an answer does for the dialog it was meant for.
+bool giveUp(QFileDialog& dialog, const char* why) {
+    ADD_FAILURE() << why;
+    dialog.reject();
+    return true;
+}
+
+// Puts a name into the dialog's name field as typing does, and accepts. selectFile() would leave
+// the field alone whenever it has the focus, and accepting then opens the current folder instead.
+bool acceptName(QFileDialog& dialog, const QString& name) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
+    if (!field)
+        return giveUp(dialog, "the file dialog has no name field");
     field->setText(name);
-}
+    static_cast<QDialog&>(dialog).accept(); // through the file dialog's own checks
+    return true;
+}
+
+// Makes a folder current and puts the previous one back however the test ends. Declare it after
+// a temporary folder it enters, so that the process has left that folder before it is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() {
+        EXPECT_TRUE(!m_entered || QDir::setCurrent(m_previous))
+            << "cannot return to " << m_previous.toStdString();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+  private:
+    QString m_previous;
+    bool m_entered;
+};
 
 // The real Qt dialogs, picking a file in another folder: the choice comes back whole, no
 // read-only check box is offered, and the current folder stays where it was, so the help files
@@ -126,19 +169,20 @@
     const bool save = GetParam();
     QTemporaryDir here;
     QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(here.path()));
+    ASSERT_TRUE(here.isValid()) << here.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    const CurrentFolder current(here.path());
+    ASSERT_TRUE(current.entered()) << here.path().toStdString();
     const QString chosen = QDir(elsewhere.path()).filePath(QStringLiteral("тест.exm"));
 
-    bool sawCheckBox = true;
+    bool sawCheckBox = false; // in any of the answers, not just the last
     const test::ModalAnswer answer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return false;
-        sawCheckBox = !dialog->findChildren<QCheckBox*>().isEmpty();
-        typeName(*dialog, chosen);
-        static_cast<QDialog*>(dialog)->accept(); // through the file dialog's own checks
-        return true;
+        if (!dialog->findChildren<QCheckBox*>().isEmpty())
+            sawCheckBox = true;
+        return acceptName(*dialog, chosen);
     });
 
     FileDialogOptions options;
@@ -148,14 +192,13 @@
     const FileChoice choice =
         save ? qt.saveFileDialog(nullptr, options) : qt.openFileDialog(nullptr, options);
     const QString after = QDir::currentPath();
-    QDir::setCurrent(previous);
 
     ASSERT_GT(answer.answers(), 0);
-    EXPECT_TRUE(choice.accepted);
+    EXPECT_FALSE(sawCheckBox);
+    EXPECT_EQ(after, QDir(here.path()).absolutePath());
+    ASSERT_TRUE(choice.accepted); // a refused dialog has no path to compare
     EXPECT_EQ(choice.path, chosen);
     EXPECT_EQ(choice.fileName, QStringLiteral("тест.exm"));
-    EXPECT_FALSE(sawCheckBox);
-    EXPECT_EQ(after, QDir(here.path()).absolutePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QtFileDialog, ::testing::Values(false, true),
@@ -165,17 +208,16 @@
 // takes that type's extension.
 TEST(QtSaveDialog, ChosenTypeGivesItsIndexAndExtension) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const test::ModalAnswer answer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return false;
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        EXPECT_NE(types, nullptr);
-        if (types)
-            types->setCurrentIndex(1); // as the user picks it
-        typeName(*dialog, QDir(folder.path()).filePath(QStringLiteral("вопросы")));
-        static_cast<QDialog*>(dialog)->accept();
-        return true;
+        if (!types || types->count() < 2)
+            return giveUp(*dialog, "the save dialog has no second type to pick");
+        types->setCurrentIndex(1); // as the user picks it
+        return acceptName(*dialog, QDir(folder.path()).filePath(QStringLiteral("вопросы")));
     });
 
     FileDialogOptions options;
@@ -183,7 +225,7 @@
     options.defaultExtension = QStringLiteral("gift");
     const FileChoice choice = QtServices().saveFileDialog(nullptr, options);
     ASSERT_GT(answer.answers(), 0);
-    EXPECT_TRUE(choice.accepted);
+    ASSERT_TRUE(choice.accepted); // a refused dialog has no type or name to compare
     EXPECT_EQ(choice.filterIndex, 1);
     EXPECT_EQ(choice.fileName, QStringLiteral("вопросы.txt"));
 }
